When the game is paused while a finger is on the screen, the director is never told that the touch is over. If the host does not report the end later, a button or drag can stay held after resume. Once the application exists, pausing should cancel the fingers that are down, at their last reported positions. Later moves, ends and cancels of a finger cancelled this way should not reach the game until that finger touches again. Fingers that never began through `touchBegan` should be passed on as they are today.

`pause` does one thing today: if the application exists, it calls `applicationDidEnterBackground`. `touchBegan` likewise only queues a Began on the director, and `queue` turns the later reports into points and forwards them. Nothing on this side knows which fingers are down. When the game goes to the background in the middle of a touch, the director has therefore received a Began, and whether the touch ever finishes depends on the host.

That is a weak thing to depend on. A phone can take the screen away for a call or a dialog, and the lift may then happen over another window. Whether an end or a cancel still arrives depends on the platform and the host. If none arrives, whatever node took the touch probably still treats it as held when the game resumes. The entry layer sees both the touches and the pause, so it is the natural place to close the gap.

To cancel a finger, I need its id and a position. I will keep a small list of fingers in `EntryState`, each with its id, its last surface coordinates and a mark saying that pause has cancelled it. `touchBegan` puts a finger in the list, a Moved updates its coordinates, and an Ended or Cancelled removes it. A vector is enough, because only a handful of fingers can be down at once and a linear search by id costs very little.

The alternative is to ask the director for its active touches, or to have it cancel everything itself. I know of no such call on it, and this change should stay on the entry side. Leaving the matter to `applicationDidEnterBackground` is no better, since that handler takes no touch data. Queueing an ordinary Cancelled through `queueTouches`, which `queue` already uses, gives the game a phase it should already know how to handle.

A concrete sequence shows the difference. The host calls `touchBegan(0, 100, 900)`, then `touchMoved(0, 120, 880)`, then `pause()`. Under the present lines the director gets a Began at 100, 900 and a Moved at 120, 880, and `pause` adds no touch at all. With the new lines, `pause` also queues a Cancelled for id 0 at 120, 880, because the move has updated the remembered position. The game sees the touch close where the finger was last known to be.

Cancelling creates a second question, because the host may still report the finger afterwards. If `touchEnded(0, 120, 880)` follows that pause, the present code queues an Ended. After the change, forwarding it would mean a second finish for a touch that the director has already been told is over. I cannot assume that every listener tolerates this, so the report is dropped here and the finger is forgotten. This is why the finger stays in the list with a mark instead of being erased by the pause.

Dropping has to be decided per finger, not per batch. Suppose fingers 0 and 1 are down when `pause()` is called, and finger 1 then begins again at 300, 400 while finger 0 never lifts. A move for ids 0 and 1 together is queued with two points today. With the new lines, finger 0 is still marked and finger 1 is not, so the batch reaches the director with only the point for finger 1. If every point in a batch is dropped, `queue` returns without calling `queueTouches`, so the director never gets an empty batch.

A new Began always clears the mark, because it replaces whatever entry the id had. This matters since platforms reuse small ids: the first touch after a resume is very likely to be id 0 again. It also covers a finger whose end was lost for good, because its leftover entry does no harm and is overwritten by the next touch with that id. A Began for an id that is already down simply refreshes the position, and the director still gets that Began as before.

I do not want to become strict about touches that were never seen to begin. A host or a test may send a move or an end without a `touchBegan`, and today `queue` forwards it. Such an id has no entry in the list, so the new check lets it through unchanged. Only fingers that pause itself has cancelled are silenced, which keeps the change in behaviour as narrow as the need.

Order matters within `pause`. The cancels are queued before `applicationDidEnterBackground` runs, so they follow every touch report received earlier and precede anything that comes after the pause. They are only queued, so the game handles them when the main loop next takes its touches, which is probably the first frame after resume if the background handler stops the loop. A second `pause` finds only marked fingers and queues nothing. Without an application, `pause` still returns without doing anything, and the fingers keep their state.

No lock is needed. The native entry points apart from the banner notice run on the thread that draws the frames, so the list is touched by one thread only. The mutex in `EntryState` stays reserved for the banner handler, and the opening comment remains right to say so. That comment does need a sentence about the remembered fingers. `resetForTests` must also clear the list, or a finger left down by one test could be cancelled in the next.

One effect may surprise a desktop user. If the mouse button is held through a pause and a resume, the rest of that drag is ignored until the button is pressed again. I think that is right, because the game has been told that the gesture was cancelled. Any existing script or test that pauses between a press and its release and expects the release to count still has to be checked, though I consider that unlikely.

Tests should pin down the sequence with the move, expecting one Cancelled at 120, 880 and no Ended from the later lift. They should also cover two pauses in a row giving a single cancel, a fresh `touchBegan` with the same id being followed normally, and the mixed batch in which only finger 1 gets through. A last case should send a move for an id that never began and expect it to arrive. An end before the pause should leave nothing to cancel.

@@ -1,15 +1,17 @@
 /*
  * Passes the host's load, frame, touch, key and lifecycle calls on to the shared stage::Director
  * and to one GameApplication, which the first initRenderer creates. Touches and the back key are
- * queued on the director, and drawFrame runs its main loop with the stored step. What is kept
- * between calls sits in a single EntryState, where a mutex guards the banner handler and nothing
- * else. Whether the director has a view yet decides if initRenderer launches the game or renews
- * the renderer.
+ * queued on the director, and drawFrame runs its main loop with the stored step. The fingers that
+ * are down are remembered, so that pause can cancel them; a finger cancelled that way is not passed
+ * on again until it begins a new touch. What is kept between calls sits in a single EntryState,
+ * where a mutex guards the banner handler and nothing else. Whether the director has a view yet
+ * decides if initRenderer launches the game or renews the renderer.
  */
 #include "NativeEntry.h"
 
 #include <jni.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,10 +25,22 @@
 namespace zumiko {
 namespace {
 
+// A finger that has begun and whose end the host has not reported yet.
+struct Finger {
+  int id;
+  // The last position the host gave, in surface pixels.
+  float x;
+  float y;
+  // Set once pause has cancelled the finger on the director. The host may still report it.
+  bool cancelled;
+};
+
 struct EntryState {
   void* vm = nullptr;
   std::unique_ptr<GameApplication> app;
   float step = 1.0f / 60;
+  // Needs no lock: touches and pause come on the thread that draws the frames.
+  std::vector<Finger> fingers;
   std::mutex bannerMutex;
   std::function<void(const char*)> banner;
 };
@@ -36,6 +50,51 @@
   // thread could still be in a call.
   static EntryState* s = new EntryState();
   return *s;
+}
+
+// The remembered finger with this id, or the end of the list.
+std::vector<Finger>::iterator findFinger(int id) {
+  auto& fingers = state().fingers;
+  return std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+}
+
+void rememberFinger(int id, float x, float y) {
+  // A new touch replaces whatever was kept for its id, so a finger that pause cancelled counts
+  // again from here.
+  auto it = findFinger(id);
+  if (it == state().fingers.end()) {
+    state().fingers.push_back({id, x, y, false});
+  } else {
+    *it = {id, x, y, false};
+  }
+}
+
+// Brings the remembered finger up to date with a move, an end or a cancel from the host. Returns
+// whether the director should get that report.
+bool followFinger(stage::TouchPhase phase, int id, float x, float y) {
+  auto it = findFinger(id);
+  // A finger that was not seen to begin is passed on as it comes.
+  if (it == state().fingers.end()) return true;
+  const bool wanted = !it->cancelled;
+  if (phase == stage::TouchPhase::Moved) {
+    it->x = x;
+    it->y = y;
+  } else {
+    state().fingers.erase(it);
+  }
+  return wanted;
+}
+
+// Cancels the fingers that are down, in one batch, each at its last position.
+void cancelFingers() {
+  std::vector<stage::TouchPoint> points;
+  for (Finger& f : state().fingers) {
+    if (f.cancelled) continue;
+    points.push_back({f.id, {f.x, f.y}});
+    f.cancelled = true;
+  }
+  if (points.empty()) return;
+  stage::Director::instance().queueTouches(stage::TouchPhase::Cancelled, points);
 }
 
 void queue(stage::TouchPhase phase, const int* ids, const float* xs, const float* ys, int count) {
@@ -44,7 +103,11 @@
   if (count <= 0 || !ids || !xs || !ys) return;
   std::vector<stage::TouchPoint> points;
   points.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) points.push_back({ids[i], {xs[i], ys[i]}});
+  for (int i = 0; i < count; ++i) {
+    if (followFinger(phase, ids[i], xs[i], ys[i])) points.push_back({ids[i], {xs[i], ys[i]}});
+  }
+  // Nothing is left when pause had already cancelled every finger of the batch.
+  if (points.empty()) return;
   stage::Director::instance().queueTouches(phase, points);
 }
 
@@ -81,6 +144,7 @@
 void setFrameStep(float seconds) { state().step = seconds; }
 
 void touchBegan(int id, float x, float y) {
+  rememberFinger(id, x, y);
   stage::Director::instance().queueTouch(stage::TouchPhase::Began, id, x, y);
 }
 // The one-finger forms pass the addresses of their own arguments as arrays of one; queue copies
@@ -102,7 +166,11 @@
 void keyBack() { stage::Director::instance().queueBackKey(); }
 
 void pause() {
-  if (state().app) state().app->applicationDidEnterBackground();
+  if (!state().app) return;
+  // The host may never report the end of a finger that is down now, so its touch is closed here,
+  // before the background handler runs.
+  cancelFingers();
+  state().app->applicationDidEnterBackground();
 }
 
 void resume() {
@@ -133,6 +201,7 @@
 
 void resetForTests() {
   state().app.reset();
+  state().fingers.clear();
   state().step = 1.0f / 60;
 }
 
